When documents in different folders share a name, the start wizard does not tell them apart. The Recent Documents menu lists two items with the same title, so the user has to guess which one to pick. The alert about documents that could not be opened also gives only the file name, so it does not say which of two chosen files failed. In both places, such documents should show enough of their folder to be distinguished. A document whose name is not shared should be listed exactly as it is today.

The menu title comes from QFileInfo::completeBaseName() alone, and the failure line comes from QFileInfo::fileName() alone. Both calls discard the folder, which is the only thing that separates two files of the same name. The actions themselves are correct, because each one carries its own URL and opens that URL. The defect is in what the user reads: two items look identical but do different things.

Take the recent documents /home/u/clients/Report.folvio and /home/u/archive/Report.folvio. Today both items read "Report". With the change they read "Report (clients)" and "Report (archive)". If both files are chosen through Open… and the one in archive fails, the alert line today starts with "Report.folvio:", which fits either file. It will start with "Report.folvio (archive):", followed by the same error description as before.

Always adding the folder would be simpler, but it would change the title of every document and lengthen a menu that is usually clear without it. Adding the full path only to shared names would be correct too, but the useful part would sit at the end of a long menu item. I prefer the shortest run of nearest folders that separates the files. One folder is often enough, but /work/2023/Invoices/Report.folvio and /work/2024/Invoices/Report.folvio need two, and they become "Report (2023/Invoices)" and "Report (2024/Invoices)".

The menu and the alert need the same rule but start from different names: the menu drops the last suffix and the alert keeps it. I therefore put the rule into one file-local function, distinctLabels(), which takes the URLs and the QFileInfo member function that reads the name. It returns one label per URL in the same order, so both loops can go by index. Names are compared in the form in which they are displayed, which matters because two files may differ in their suffix and still have the same menu title.

In loadDocuments() the labels have to be computed from all the requested URLs, not from the failures alone. If one Report.folvio opens and the other fails, there is a single failure line, and a comparison among failures would find no second file with that name. The user would then still not know which file is missing. Computing the labels before the loop covers this case and leaves the order of opening and the collection of failures as they are.

The search for enough folders must terminate. Files in the same folder are skipped, so the loop only ever compares two different paths, and those differ at the latest once every level is included. Skipping equal folders also means that a URL given twice gets no suffix on its own account. Two files in one folder whose names differ only in the case of the extension would still share a menu title, because no folder can separate them. A file directly under the root directory needs care, since the last section of "/" is empty; there the label shows "/" instead of empty parentheses.

Folder names come from outside just as file names do. In the menu, the whole label therefore goes through platform::menuTitleForText(), so that an "&" in a folder name is not taken as a shortcut mark. In the alert, the label and the description still go into a single arg() call, and the label itself is built in the same way, so a "%2" in a folder name stays literal text. The comment there speaks only of file names, so it should mention folders as well.

A test should fill the menu with two documents of the same name in different folders and check both titles and the URL that each item carries. Further cases are two folders that are themselves named alike, a file in the root directory next to one elsewhere, and a unique name that stays bare. For the alert, the important case is two files of the same name of which only one fails: the single line must name the folder of the failed file, and documentsOpened() must still be emitted.

@@ -3,6 +3,7 @@
  * the caller, which both end in loadDocuments(). That method tries each URL in turn, gathers the
  * failures for one alert and then signals if anything opened. Both routes can finish after the
  * click that began them, so neither relies on the menu or the widget still being as it was.
+ * The menu and the alert add folders to a name that files in different folders share.
  */
 #include "shell/wizard/MVXWizardDocumentButtons.h"
 
@@ -17,6 +18,42 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// One label for each of `urls`, in their order: the name that `nameOf` reads from the file. Where a
+// file in another folder has the same name, as many of the nearest folders follow as tell them
+// apart: "Report (clients)", or "Report (2023/Invoices)" if both folders are called "Invoices".
+QStringList distinctLabels(const QList<QUrl> &urls, QString (QFileInfo::*nameOf)() const)
+{
+    QStringList names;
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        names << (file.*nameOf)();
+        folders << file.path();
+    }
+    const auto nearest = [](const QString &folder, int levels) { return folder.section(QLatin1Char('/'), -levels); };
+    QStringList labels;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        int levels = 0;
+        for (qsizetype j = 0; j < urls.size(); ++j) {
+            if (names.at(j) != names.at(i) || folders.at(j) == folders.at(i))
+                continue;
+            // The loop ends, since the two folders differ at the latest as whole paths.
+            levels = qMax(levels, 1);
+            while (nearest(folders.at(j), levels) == nearest(folders.at(i), levels))
+                ++levels;
+        }
+        // The last section of "/" is empty, so the root directory is shown as it stands.
+        const QString folder = nearest(folders.at(i), levels);
+        labels << (levels == 0 ? names.at(i)
+                               : QStringLiteral("%1 (%2)").arg(names.at(i), folder.isEmpty() ? folders.at(i) : folder));
+    }
+    return labels;
+}
+
+} // namespace
 
 MVXWizardDocumentButtons::MVXWizardDocumentButtons(MVXDocumentController *documentController,
                                                    ChooseDocuments chooseDocuments, QWidget *parent)
@@ -58,10 +95,12 @@
     removeAllButFirstItem(*_recentFilesMenu);
     if (!_documentController)
         return;
-    for (const QUrl &url : _documentController->recentDocumentURLs()) {
-        // Only the last suffix is dropped: "trip.2.doc" is listed as "trip.2".
-        QAction *item =
-            _recentFilesMenu->addAction(platform::menuTitleForText(QFileInfo(url.toLocalFile()).completeBaseName()));
+    const QList<QUrl> urls = _documentController->recentDocumentURLs();
+    // Only the last suffix is dropped: "trip.2.doc" is listed as "trip.2".
+    const QStringList labels = distinctLabels(urls, &QFileInfo::completeBaseName);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl &url = urls.at(i);
+        QAction *item = _recentFilesMenu->addAction(platform::menuTitleForText(labels.at(i)));
         item->setData(url);
         connect(item, &QAction::triggered, this, [this, url] {
             // The menu is done with its item before the wizard may close.
@@ -76,15 +115,17 @@
         return;
     bool opened = false;
     QStringList failures;
-    for (const QUrl &url : urls) {
+    // All the URLs are compared, so a failed file is also told apart from one that opened.
+    const QStringList labels = distinctLabels(urls, &QFileInfo::fileName);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
         const platform::Result<MVXPersistentDocument *> document =
-            _documentController->openDocumentWithContentsOfURL(url);
+            _documentController->openDocumentWithContentsOfURL(urls.at(i));
         // One failure does not stop the loop. Both arguments go into one arg() call, so a "%2"
-        // within a file name is not taken for a placeholder.
+        // within a file or folder name is not taken for a placeholder.
         if (document)
             opened = true;
         else
-            failures << QStringLiteral("%1: %2").arg(QFileInfo(url.toLocalFile()).fileName(), document.error().description);
+            failures << QStringLiteral("%1: %2").arg(labels.at(i), document.error().description);
     }
     // With three files of which one fails, the alert has one line and no parent window, because a
     // listener may close the wizard on documentsOpened(). If all three fail it is modal to the
